One of the painter tests covers defined grid lines, stimulus marks and curves in a single paint, so a wrong grid line count hides the results for marks and curves. The run test has the same problem with growth during the run and the state after the transfer. Some checks also prove little: missing labels have no matching case where they appear, and the right edge of a mark is never checked. Give each of these subjects its own test, keep every present check, and add the missing counterparts for labels, single origins, grid directions, marks and highlighting.

The test with the long name about Gitterlinien, Reizmarken and Kurven sets up three unrelated subjects and then evaluates a single paint. Its first check on that paint is ASSERT_EQ(gitter.size(), 2u). ASSERT leaves the test at once, so when a grid line is missing I learn nothing about the stimulus marks, the width of the highlighted soma curve or the curve whose stimulus is off.

The run test is built the same way. It runs the simulation, then checks how the curve grew, starting with ASSERT_EQ(enden.size(), 10u), and only afterwards checks the neuZeichnen flags and what laufKurvenUebertragen leaves. If the hook recorded nine right ends instead of ten, the checks after the transfer would not run, although they do not depend on that count.

The second weakness is checks for absence without a counterpart. In the tick table the rows with no tick width and no font size expect that "30" and "0.020" are missing. No row in the changed parts of the table shows that these two labels appear once both settings are on. If the painter formatted the value as "30.0", both rows would still pass, for the wrong reason.

So I add a row with the same duration, spacings and value range, tick width 1 and font size 8, which expects "30" and "0.020" and excludes "0" and "0.000". The last row already expects "0.000" at an x spacing of 0.02, so three decimal places follow from it. The same row shows "0" for a value spacing of 30, so whole numbers follow as well.

The last row sets ursprungBeschriften to 3 and thus checks both origin bits together. A painter that treated any nonzero value as both origins would pass. The record documents 0x1 for x and 0x2 for y, so two more rows use the bits singly: 1 gives "0.000" without "0", and 2 gives "0" without "0.000".

For the grid I turn the single combination into a loop over the four combinations of horizontal and vertical. Each direction sets its general flag and its defined flag together, so a direction that is off is off completely. With both on there are two lines, as today; with one on there is one line at the expected row or column; with both off there are none. The line count is therefore the sum of the two flags, and front() and back() pick the right line in every case. The ticks stay off, because that is what the original case is about.

The mark test keeps the bar count and the comparison of left, top and bottom as they are. The comment above them says that the bar reaches one column past the end of the mark, but the tuple leaves out r.rechts. Assume a plot of 500 columns starting at column 60. The mark starts at 0.02 and lasts 0.01, so spalte(0.02) is 160 and the left edge has to be 159. Today a right edge of 160 or of 500 passes equally well.

With the new bounds, r.rechts has to be at least spalte(0.03), which is 210 in that example, and less than spalte(0.04), which is 260. I deliberately do not demand one exact column. Rectangles have an exclusive right edge here, so the exact number depends on how the painter counts the extra column, and the comment alone does not settle that. The range still catches a bar that is too short or runs on into the plot.

The second mark in that case has its flag at 0, and its bar is expected to be missing. I therefore paint again with the flag at 1 and expect two bars. That shows that the flag keeps the bar away, and not the position 0.06 or something else in the second entry. I keep a soma curve with samples in this test, so the marks are still painted beside a curve as they are now.

The highlighted curve gets its own test. With dicke 1 and hervorheben 1 the pen is 4 wide, as the present check says. After hervorheben goes back to 0 the pen has to be narrower than 4, while the right end and the first row of the line stay where they are. I only compare against 4, because the plain width is probably 1 but no present check here states it.

The last part of the old test becomes a test of curves that must not be drawn. It keeps the stimulus curve in slot 12, the empty slot 13, the point count of 0 and the later switch to schalter1. It also expects the soma curve in the same paint, so the two empty results cannot come from a paint that draws no curves at all. I do not switch the stimulus off again, since whether the points are then reset is a separate question that would still have to be checked.

For the run I move the set-up into a fixture, LaufKurven, whose SetUp ends with the finished simulation. Keeping one test and only turning the ASSERT on the count into an EXPECT would be smaller, but the following checks read enden.back(), which is invalid on an empty vector. Two tests over one fixture keep that guard and still separate the subjects. The price is that the simulation runs twice, over a virtual clock.

Two details of the fixture matter. The ASSERT checks in SetUp still protect the tests, because GoogleTest does not run the body after a fatal failure there. The synapse hook stays a lambda without captures that works on the file's static variables, so schritt and enden have to be reset in each SetUp before the hook is installed. The transfer stays out of the fixture, because the flags have to be checked as 1 and 1 before laufKurvenUebertragen is called.

The bodies of the two run tests keep working on a reference named d, which now refers to the fixture's main diagram, so their checks keep their wording. The vertical grid test and the new grid loop both need the lines in linienFarbe from a fresh paint, so a small member of Zeichnen supplies them. The program itself does not change, and every expectation comes from a present check, from the comment beside it or from the documented meaning of a field.

@@ -26,6 +26,39 @@
 struct Zeichnen : GezeigtFall {
     // the column of a time in the plot of the run's 0.1 s
     int spalte(double t) const { return d->xRand + static_cast<int>(std::lround(t * d->plotBreite * 10)); }
+    // the grid lines of a fresh paint
+    Aufrufe gitterMalen() const { return mit(malen(d->fenster), Art::Linie, d->linienFarbe); }
+};
+
+// a neuron that holds its start potential (no model step), in its main diagram and a further
+// one, after a run of 1 s; the curves are not transferred yet
+struct LaufKurven : DiagrammFall {
+    NeuronDaten* a = nullptr;
+    DiagrammDaten* haupt = nullptr;
+    DiagrammDaten* weiteres = nullptr;
+    void SetUp() override
+    {
+        DiagrammFall::SetUp();
+        // each step takes a millisecond of the clock, so the throttled pump comes in the run
+        schritt = 0;
+        enden.clear();
+        laufHaken.synapsen = [] {
+            plattform::test::uhrVorstellen(1.0, false);
+            if (++schritt % 100 == 0)
+                enden.push_back(rechtesEnde(beobachtet));
+        };
+        laufzeitSetzen(1.0, 0.001);
+        diagrammLayoutBerechnen(&stdNeuron, &diagrammVorlage, 0);
+        a = neu(1);
+        a->modellTyp = 0;
+        haupt = &gezeigt(a);
+        weiteres = diagrammAnzeigen(a, nullptr);
+        ASSERT_NE(weiteres, nullptr);
+        weiteres->kurven[kurve::Soma].anzeigen = 1;
+        beobachtet = haupt->fenster;
+        ASSERT_TRUE(laufDiagrammeVorbereiten(*a));
+        ASSERT_GE(simulationAusfuehren(), 1000);
+    }
 };
 
 } // namespace
@@ -40,11 +73,14 @@
     } faelle[] = {
         {"no tick width: no ticks, no labels", 0, 8, 0, 0.1, 0.02, -100, 50, 30, {}, {"30", "0.020"}},
         {"no font size: ticks without labels", 1, 0, 0, 0.1, 0.02, -100, 50, 30, {}, {"30", "0.020"}},
+        {"both: ticks with labels", 1, 8, 0, 0.1, 0.02, -100, 50, 30, {"30", "0.020"}, {"0", "0.000"}},
         {"value spacing 1: whole numbers", 1, 8, 0, 0.1, 0.02, -10, 5, 1.0, {"5", "-9"}, {"0", "5.0"}},
         {"value spacing 0.5: one place", 1, 8, 0, 0.1, 0.02, -2, 2, 0.5, {"1.5", "-0.5"}, {"0.0"}},
         {"spacing 0.01: four places", 1, 8, 0, 0.1, 0.01, -100, 50, 30, {"0.0100", "0.1000"}, {"0.0000"}},
         {"spacing 0.05: three places", 1, 8, 0, 1.0, 0.05, -100, 50, 30, {"0.050", "1.000"}, {"0.000"}},
         {"spacing 0.2: two places", 1, 8, 0, 1.0, 0.2, -100, 50, 30, {"0.20", "1.00"}, {"0.00"}},
+        {"time origin labelled", 1, 8, 1, 0.1, 0.02, -100, 50, 30, {"0.000"}, {"0"}},
+        {"value origin labelled", 1, 8, 2, 0.1, 0.02, -100, 50, 30, {"0"}, {"0.000"}},
         {"both origins labelled", 1, 8, 3, 0.1, 0.02, -100, 50, 30, {"0", "0.000"}, {}},
     };
     for (const auto& f : faelle) {
@@ -82,7 +118,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.abstand);
         d->abstandVertikalerLinien = f.abstand;
-        const Aufrufe gitter = mit(malen(d->fenster), Art::Linie, d->linienFarbe);
+        const Aufrufe gitter = gitterMalen();
         std::set<int> spalten;
         for (const pt::ZeichenAufruf& a : gitter) {
             EXPECT_EQ(std::make_tuple(a.punkte[0].x, a.punkte[0].y),
@@ -96,39 +132,76 @@
     }
 }
 
-TEST_F(Zeichnen, DefinierteGitterlinienAuchOhneTicksReizmarkenAlsBalkenUndKurvenNurMitDaten)
+TEST_F(Zeichnen, DefinierteGitterlinienAuchOhneTicksJedeRichtungFuerSich)
 {
     d->tickDicke = 0;
-    d->hilfslinien = d->horizontaleHilfslinien = d->vertikaleHilfslinien = 1;
-    d->definierteHorizontaleHilfslinie = d->definierteVertikaleHilfslinie = 1;
+    d->hilfslinien = 1;
     d->abstandHorizontalerLinien = -50.0;
     d->abstandVertikalerLinien = 0.05;
+    const struct { int horizontal, vertikal; } faelle[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << f.horizontal << ", vertical " << f.vertikal);
+        d->horizontaleHilfslinien = d->definierteHorizontaleHilfslinie = f.horizontal;
+        d->vertikaleHilfslinien = d->definierteVertikaleHilfslinie = f.vertikal;
+        const Aufrufe gitter = gitterMalen();
+        ASSERT_EQ(gitter.size(), static_cast<size_t>(f.horizontal + f.vertikal));
+        if (f.horizontal) {
+            EXPECT_EQ(gitter.front().punkte[0].y, zeileVon(*d, -50.0));
+        }
+        if (f.vertikal) {
+            EXPECT_EQ(gitter.back().punkte[0].x, spalte(0.05));
+        }
+    }
+}
+
+TEST_F(Zeichnen, ReizmarkenAlsBalkenNurDieAngezeigten)
+{
+    werte(*d, kurve::Soma, std::vector<float>(100, 10.0f));
     n->stromreizMarken = {1, {{0.02, 0.01, 1, {}}, {0.06, 0.01, 0, {}}}, 0x00FF00, 5};
+    // the shown mark only, from one column before its start to one after its end
+    const Aufrufe balken = mit(malen(d->fenster), Art::Rechteck, 0x00FF00);
+    ASSERT_EQ(balken.size(), 1u);
+    const plattform::Rechteck& r = balken[0].rechteck;
+    EXPECT_EQ(std::make_tuple(r.links, r.oben, r.unten, n->stromreizMarken.marken[0].r.links),
+              std::make_tuple(spalte(0.02) - 1, d->yRand + 5, d->yRand + d->plotHoehe - 5, r.links));
+    EXPECT_GE(r.rechts, spalte(0.03));
+    EXPECT_LT(r.rechts, spalte(0.04));
+    // only its flag keeps the other mark away: shown, it has a bar too
+    n->stromreizMarken = {1, {{0.02, 0.01, 1, {}}, {0.06, 0.01, 1, {}}}, 0x00FF00, 5};
+    EXPECT_EQ(mit(malen(d->fenster), Art::Rechteck, 0x00FF00).size(), 2u);
+}
+
+TEST_F(Zeichnen, HervorgehobeneKurveBreiterAnDerselbenStelle)
+{
     werte(*d, kurve::Soma, std::vector<float>(100, 10.0f));
     d->kurven[kurve::Soma].dicke = 1;
     d->kurven[kurve::Soma].hervorheben = 1;
+    // (width + 1) x 2 wide while highlighted
+    const Aufrufe breit = mit(malen(d->fenster), Art::Polylinie, braun);
+    ASSERT_EQ(breit.size(), 1u);
+    EXPECT_EQ(breit[0].zustand.stift.breite, 4);
+    // plain again: a narrower pen, the same line
+    d->kurven[kurve::Soma].hervorheben = 0;
+    const Aufrufe schmal = mit(malen(d->fenster), Art::Polylinie, braun);
+    ASSERT_FALSE(schmal.empty());
+    EXPECT_LT(schmal.back().zustand.stift.breite, 4);
+    EXPECT_EQ(std::make_tuple(schmal.back().punkte.front().y, schmal.back().punkte.back().x),
+              std::make_tuple(breit[0].punkte.front().y, breit[0].punkte.back().x));
+}
+
+TEST_F(Zeichnen, KurvenNurMitDatenUndEingeschaltetemReiz)
+{
+    werte(*d, kurve::Soma, std::vector<float>(100, 10.0f));
     // a stimulus curve of the soma whose stimulus is off, and a shown slot without data
     werte(*d, 12, std::vector<float>(100, 0.0f));
     d->kurven[12].stromreizSegment = 1;
     d->kurven[12].farbe = 0x0000FF;
     werte(*d, 13, {});
     d->kurven[13].farbe = 0x00FFFF;
+    // the soma curve is drawn, nothing of the other two
     const Aufrufe aufrufe = malen(d->fenster);
-    const Aufrufe gitter = mit(aufrufe, Art::Linie, d->linienFarbe);
-    ASSERT_EQ(gitter.size(), 2u);
-    EXPECT_EQ(std::make_tuple(gitter[0].punkte[0].y, gitter[1].punkte[0].x),
-              std::make_tuple(zeileVon(*d, -50.0), spalte(0.05)));
-    // the shown mark only, from one column before its start to one after its end
-    const Aufrufe balken = mit(aufrufe, Art::Rechteck, 0x00FF00);
-    ASSERT_EQ(balken.size(), 1u);
-    const plattform::Rechteck& r = balken[0].rechteck;
-    EXPECT_EQ(std::make_tuple(r.links, r.oben, r.unten, n->stromreizMarken.marken[0].r.links),
-              std::make_tuple(spalte(0.02) - 1, d->yRand + 5, d->yRand + d->plotHoehe - 5, r.links));
-    // the soma curve (width + 1) x 2 wide while highlighted; nothing of the other two
-    const Aufrufe soma = mit(aufrufe, Art::Polylinie, braun);
-    ASSERT_EQ(soma.size(), 1u);
-    EXPECT_EQ(std::make_tuple(soma[0].zustand.stift.breite, d->kurven[12].punktAnzahl),
-              std::make_tuple(4, 0));
+    EXPECT_FALSE(mit(aufrufe, Art::Polylinie, braun).empty());
+    EXPECT_EQ(d->kurven[12].punktAnzahl, 0);
     EXPECT_TRUE(mit(aufrufe, Art::Polylinie, 0x0000FF).empty());
     EXPECT_TRUE(mit(aufrufe, Art::Polylinie, 0x00FFFF).empty());
     // switched on, the stimulus curve is drawn
@@ -157,29 +230,9 @@
     plattform::fensterZerstoeren(fremd);
 }
 
-TEST_F(DiagrammFall, KurvenWachsenWaehrendDesLaufsUndStehenDanachGanz)
-{
-    // each step takes a millisecond of the clock, so the throttled pump comes in the run
-    schritt = 0;
-    enden.clear();
-    laufHaken.synapsen = [] {
-        plattform::test::uhrVorstellen(1.0, false);
-        if (++schritt % 100 == 0)
-            enden.push_back(rechtesEnde(beobachtet));
-    };
-    laufzeitSetzen(1.0, 0.001);
-    diagrammLayoutBerechnen(&stdNeuron, &diagrammVorlage, 0);
-    // a neuron that holds its start potential (no model step)
-    NeuronDaten* a = neu(1);
-    a->modellTyp = 0;
-    DiagrammDaten& d = gezeigt(a);
-    DiagrammDaten* weiteres = diagrammAnzeigen(a, nullptr);
-    ASSERT_NE(weiteres, nullptr);
-    weiteres->kurven[kurve::Soma].anzeigen = 1;
-    beobachtet = d.fenster;
-    ASSERT_TRUE(laufDiagrammeVorbereiten(*a));
-    ASSERT_GE(simulationAusfuehren(), 1000);
-
+TEST_F(LaufKurven, WachsenWaehrendDesLaufsVonLinks)
+{
+    const DiagrammDaten& d = *haupt;
     // during the run the curve grew from the left, never past the samples written; nothing
     // was painted before the first pump
     ASSERT_EQ(enden.size(), 10u);
@@ -190,6 +243,12 @@
     EXPECT_GE(std::set<int>(enden.begin(), enden.end()).size(), 3u);   // grown at least twice
     const int rechts = d.xRand + d.plotBreite;
     EXPECT_LT(enden.back(), rechts - 1);
+}
+
+TEST_F(LaufKurven, StehenNachDemUebertragenGanzInJedemDiagramm)
+{
+    const DiagrammDaten& d = *haupt;
+    const int rechts = d.xRand + d.plotBreite;
     // the finished flag in every diagram; the drivers' transfer paints the whole curves, and
     // that paint ends the new-data state
     EXPECT_EQ(std::make_tuple(d.neuZeichnen, weiteres->neuZeichnen), std::make_tuple(1, 1));
